The questions an entity answers about kinds, `is`, `meets` and `distance_to`, take just one kind or family name. A rule that concerns two unrelated kinds has to ask twice and combine the answers by hand, or a family has to be invented for it. Let these three accept several names joined by `|`, as in `"spike|saw"`: `is` holds if any name fits, `meets` returns the hit for the earliest listed name that has one, and `distance_to` gives the smallest distance. Calls with a single name must answer exactly as they do now.

Each of the three methods treats its string as one name. `is` compares it with `kind->name`, then asks `Kinds::get().family_id` for it and looks for that id in `kind->family_ids`. `meets` and `distance_to` hand it straight to the world. So the only way to ask about a group is to have a family for it. That suits a lasting group, but it is heavy for one handler that happens to care about two kinds.

Without a family, a handler repeats the call, and the way to combine the results differs each time: a logical or for `is`, a first non-null pointer for `meets`, a minimum for `distance_to`. These rules are simple but easy to get subtly wrong, above all the minimum. Putting them inside the entity's own methods lets a rule read as one question, and the signatures stay as they are because a list still fits in a `std::string_view`.

I want the splitting in one place, so a small file-local template, `any_name`, walks the names from left to right and stops once its callback returns true. `is` returns its result directly. `meets` stops at the first hit, while `distance_to` always returns false from its callback so that each name is measured. Splitting into a vector of strings would also work, but it would allocate on calls that handlers probably make every frame. Cutting views out of the caller's text costs only a short search.

The single-name case matters most, since existing calls rely on it. With no `|` in the text, `find` gives `npos`, `substr(0, npos)` is the whole text, and the callback runs exactly once with it. That holds for an empty string too, so it still reaches the family lookup or the world as an empty name. `distance_to` starts from `HUGE_VAL`, which the first result always replaces, so the world's large value for "none" comes back unaltered. I avoid starting from `World::kFar`, because that would cap a larger answer. The argument order in `std::min` also lets a NaN from a single name through, as it passes through now.

Take an entity whose kind is named `saw` and belongs to no family. Today `is("spike|saw")` compares `saw` with the full nine-character text, finds no match, and looks for a family called `spike|saw`, which presumably does not exist, so the answer is false. With the list understood, the first part `spike` fails, the second part `saw` equals the kind's name, and the answer is true. `is("saw")` is true both before and after.

For distance, suppose the world reports 120 to the nearest `spike` and 40 to the nearest `saw`. Today the joined text goes to the world as one unknown name, which should give its huge "none" value. Afterwards `nearest` goes from `HUGE_VAL` to 120 and then to 40, and 40 is returned. If neither kind is present, both answers are the huge value and so is the result.

For `meets` there is a choice about which entity to return when several names have a hit. I take the order of the list, because it lets the caller state a preference and does not depend on how the world picks among entities of one kind. Names are not trimmed, so `"spike | saw"` looks for names with spaces in them, and an empty part is asked about as an empty name. A kind or family whose own name contains `|` could no longer be matched by it; I expect none exists, but the registered names still have to be checked.

The list belongs to the entity's methods only; calling the world's `meets` or `distance_to` directly still takes one name, and the comment at the top should say where lists apply. Tests should pin down `is` with a match in the first place, in the last place and nowhere, and with a family name in the list. They should check that `meets` prefers the earlier name when both overlap and falls through to the later one, and that `distance_to` gives the same minimum in either order. An entity without a kind must still answer false for any list.

@@ -2,8 +2,9 @@
  * Implements the parts of an entity that all kinds share: motion in polar form, field listing,
  * kind tests and collision boxes. Velocity is stored as x and y, with the last set heading
  * remembered beside it, so the polar methods work by converting back and forth. Questions about
- * other entities are passed to the world, which must be set before they are asked; sprite geometry
- * comes from the catalogue by index.
+ * other entities are passed to the world, which must be set before they are asked. Where a method
+ * of the entity takes a kind, it takes one name or several joined by '|'. Sprite geometry comes
+ * from the catalogue by index.
  */
 #include "runtime/entity.h"
 #include <algorithm>
@@ -13,6 +14,23 @@
 #include "runtime/world.h"
 
 namespace zt {
+
+namespace {
+
+// Calls `test` with each name of a list like "spike|saw", left to right, until a call returns true;
+// tells whether one did. Text without a '|' is a single name and is passed on as it stands, even
+// when empty. Names are not trimmed.
+template <class Test>
+bool any_name(std::string_view names, Test test) {
+  while (true) {
+    const size_t bar = names.find('|');
+    if (test(names.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 double Entity::speed() const { return std::hypot(vel_x, vel_y); }
 
@@ -99,9 +117,11 @@
 
 bool Entity::is(std::string_view kind_or_family) const {
   if (!kind) return false;
-  if (kind->name == kind_or_family) return true;
-  int fam = Kinds::get().family_id(kind_or_family);
-  return fam >= 0 && std::find(kind->family_ids.begin(), kind->family_ids.end(), fam) != kind->family_ids.end();
+  return any_name(kind_or_family, [this](std::string_view name) {
+    if (kind->name == name) return true;
+    int fam = Kinds::get().family_id(name);
+    return fam >= 0 && std::find(kind->family_ids.begin(), kind->family_ids.end(), fam) != kind->family_ids.end();
+  });
 }
 
 const std::string& Entity::kind_name() const {
@@ -112,8 +132,27 @@
 
 void Entity::destroy() { world->destroy(this); }
 bool Entity::is_free(double px, double py) { return world->is_free(*this, px, py); }
-Entity* Entity::meets(double px, double py, std::string_view k) { return world->meets(*this, px, py, k); }
-double Entity::distance_to(std::string_view k) { return world->distance_to(*this, k); }
+
+// With several names, the order of the list decides: a hit for an earlier name wins.
+Entity* Entity::meets(double px, double py, std::string_view k) {
+  Entity* hit = nullptr;
+  any_name(k, [&](std::string_view name) {
+    hit = world->meets(*this, px, py, name);
+    return hit != nullptr;
+  });
+  return hit;
+}
+
+// With several names, the smallest of their distances.
+double Entity::distance_to(std::string_view k) {
+  double nearest = HUGE_VAL;  // always replaced: there is at least one name
+  any_name(k, [&](std::string_view name) {
+    nearest = std::min(world->distance_to(*this, name), nearest);
+    return false;  // go on to the next name
+  });
+  return nearest;
+}
+
 void Entity::set_sprite(std::string_view name) { sprite = sprite_index(name); }
 
 std::string Entity::sprite_name() const {
